The file stream can write its records straight out as JSON, but its tests read the records back through `next()` and leave that output unchecked. A stray comma, a record lost between two calls or a diagnostic dropped on the way would go unnoticed. The tests should hold the JSON and line-per-record output to what the in-memory parse gives for the same text. They should also cover batch sizes, an empty document, records written before an error, behaviour after the end, reading and writing mixed on one stream, and the progress count in bytes.

`KivolFileStream` offers two ways to consume a file. `next()` yields one `KivolRecord` at a time, and `write_json` appends records to a caller's string as canonical JSON. The helper `stream_all` drives only the first of these, and the tests for identical records, kept diagnostics and read failures all go through it. The writing path therefore has no check in these places, although it has rules of its own about separators, batch size and errors.

Those rules are stated in the stream's declaration. A call writes at least one record and continues until the string has grown by `min_bytes` or the records end. With `lines` set, each record is followed by a line feed; otherwise each is preceded by a comma unless it is the stream's first. The result is the number of records written, with 0 at the end, or the error that ends the stream. Each of these points can break while `next()` stays correct.

The natural reference is the parsed document. The test for identical records already has `doc` from `parse_lines_with`, and it already pins `doc->to_json()` to a literal string. So I compare the stream's output with `to_json()` and `to_ndjson()` instead of writing more long literals. The comma form lacks the brackets, so the test puts `[` and `]` around it before comparing.

I want a counterpart to `stream_all` for this path. `write_all` calls `write_json` until it returns 0 or fails, and keeps the text, the record count of each call and the error. Keeping the counts matters, because a total alone would hide a call that ignores `min_bytes`. With `min_bytes` at 1, every call must write exactly one record, so the counts for a document of three records are 1, 1, 1.

The behaviour after the stream has finished needs wider coverage as well. Today `stream_all` asks for one more record only after an error, and returns at once when the end is reached normally. I move that check into `expect_ended`, which calls `next()` and then `write_json` in both forms, and I run it after a normal end too. Its string starts as `kept` and must still be `kept` afterwards, so a late comma or line feed would show up.

Running `expect_ended` on the normal path has a useful side effect for diagnostics. The test that compares `s->diagnostics()` with `doc->diagnostics` now does so after the stream has been asked for its end several times. Trailing diagnostics that were collected once per end instead of once per stream would make that comparison fail. The declaration says that every later call gives the end, so the expectation follows from the contract.

The diagnostics test also gets a second run through `write_json`. It uses a `min_bytes` of `1 << 20`, far more than the two short records of that text need, so a single call must write the whole document. The text, the kept diagnostics and `diagnostic_count()` must all match the parse. This matters because a writer has no record object to hand its diagnostics over with: the list on the stream is where its caller finds them.

Batch size deserves a test of its own with enough records to cross many boundaries. I generate 3000 records with an `id` and a `name` and write them with several sizes from 0 to 1 MiB. A batch may be smaller than `min_bytes` only when the records have run out. The bytes before the last record of a batch must also be fewer than `min_bytes` unless the batch holds one record, because otherwise the call should have stopped earlier.

Here is an example with `min_bytes` at 100. The first record becomes `{"id":0,"name":"n0"}` and a line feed, which is 21 bytes, and the next four have the same length. Four records make 84 bytes, which is short of 100, and five make 105, so the first call must return 5. Under the present lines nothing would notice if it returned 4 or 6. Under the new ones a batch of 4 fails the lower bound, and a batch of 6 has 105 bytes before its last record and fails the upper one.

The same loop is a good place to check `bytes_read()`, since progress is what a caller reports between batches. I do not assert exact values on the way, because they depend on how much is still buffered. The count must not go back, must not pass the size of the text, and must equal that size once the end has been given. That is enough for a progress report to be trustworthy.

For hard errors I use a text with the records `1` and `2` followed by the line `!bogus`. With `min_bytes` at 1, the first call writes `{"a":1}`, the second writes `,{"a":2}` and the third reports `UnknownDirective` at line 5. With a size of `1 << 20`, the first call already reports the error, yet both records must be in the string. In both cases the text is `{"a":1},{"a":2}`, and a writer that discarded its partial batch would fail the second case.

The invalid UTF-8 case needs more care. The present test notes that the record `2` is dropped together with its block read, which is a detail of how the stream reads ahead. I require the same error text as the run through `next()` and the first record at the start of the output. I do not pin what happens to the second record when writing, because the declaration promises only the records before the error.

Mixing the two calls is legitimate, since both advance the same stream. The test takes the first record with `next()`, writes the second and takes the third with `next()` again, checking its values and its index 2. I write in the line form here, because the interesting question is whether a record is skipped or repeated. The output string starts with `head` and a line feed, which also shows that the call appends and does not overwrite.

I leave the generation and the memory measurement of the large-record test as they are. Its bound uses the peak memory of the whole process, so writing strings of many megabytes elsewhere would raise the starting value and weaken it. The new inputs are therefore small. The standard headers for the algorithms, fixed-width integers, optionals, string views and vectors used here should be included directly, and the opening comment should mention the JSON output.

@@ -1,11 +1,18 @@
-// The KIVOL file stream: same records as the in-memory reader, input/output
-// errors, and bounded memory over records larger than the record cap.
+// The KIVOL file stream: same records as the in-memory reader, the same JSON
+// when it writes them itself, input/output errors, and bounded memory over
+// records larger than the record cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivo/support/file_io.hpp"
 #include "kivo/kivol/kivol.hpp"
@@ -25,6 +32,18 @@
 // The error's text for a failed assertion.
 std::string describe(const KivolStreamError& e) {
   return e.is_io() ? e.io()->message() : e.kivol()->display();
+}
+
+// After its end or its error a stream gives the end, read or written.
+void expect_ended(KivolFileStream& s) {
+  auto record = s.next();
+  EXPECT_TRUE(record && !*record);
+  std::string out = "kept";
+  for (const bool lines : {false, true}) {
+    auto n = s.write_json(out, 1, lines);
+    EXPECT_TRUE(n && *n == 0);
+  }
+  EXPECT_EQ(out, "kept");
 }
 
 struct Streamed {
@@ -38,12 +57,34 @@
     auto r = s.next();
     if (!r) {
       out.error = r.error();
-      auto after = s.next();
-      EXPECT_TRUE(after && !*after);
+      expect_ended(s);
       return out;
     }
-    if (!*r) return out;
+    if (!*r) {
+      expect_ended(s);
+      return out;
+    }
     out.records.push_back(std::move(**r));
+  }
+}
+
+// What write_json gives when it is called until the stream ends.
+struct Written {
+  std::string text;
+  std::vector<std::size_t> counts;  // records of each call that wrote any
+  std::optional<KivolStreamError> error;
+};
+
+Written write_all(KivolFileStream& s, std::size_t min_bytes, bool lines) {
+  Written out;
+  for (;;) {
+    auto n = s.write_json(out.text, min_bytes, lines);
+    if (!n) out.error = n.error();
+    if (!n || *n == 0) {
+      expect_ended(s);
+      return out;
+    }
+    out.counts.push_back(*n);
   }
 }
 
@@ -81,6 +122,21 @@
   EXPECT_EQ(s->field_lists(), doc->field_lists);
   EXPECT_EQ(doc->to_json(),
             R"([{"id":1,"name":"Ann","tags":["a","b"]},{"id":2,"name":"x","tags":null},{"a":"v"}])");
+  // Written by the stream itself, one record a call.
+  for (const bool lines : {false, true}) {
+    auto w = KivolFileStream::open(temp_path("same.kivol"), true);
+    ASSERT_TRUE(w) << describe(w.error());
+    const Written all = write_all(*w, 1, lines);
+    ASSERT_FALSE(all.error);
+    if (lines) {
+      EXPECT_EQ(all.text, doc->to_ndjson());
+    } else {
+      EXPECT_EQ("[" + all.text + "]", doc->to_json());
+    }
+    EXPECT_EQ(all.counts, std::vector<std::size_t>(doc->records.size(), 1));
+    EXPECT_EQ(w->field_lists(), doc->field_lists);
+    EXPECT_EQ(w->trailing_diagnostics(), s->trailing_diagnostics());
+  }
 }
 
 // The file stream keeps the diagnostics it yields as the in-memory one does.
@@ -96,6 +152,16 @@
   ASSERT_FALSE(got.error);
   EXPECT_EQ(s->diagnostics(), doc->diagnostics);
   EXPECT_EQ(s->diagnostic_count(), doc->diagnostics.size());
+
+  // So does writing, here with every record in one call.
+  auto w = KivolFileStream::open(temp_path("diags.kivol"), false);
+  ASSERT_TRUE(w) << describe(w.error());
+  const Written all = write_all(*w, 1 << 20, true);
+  ASSERT_FALSE(all.error);
+  EXPECT_EQ(all.text, doc->to_ndjson());
+  EXPECT_EQ(all.counts, std::vector<std::size_t>{doc->records.size()});
+  EXPECT_EQ(w->diagnostics(), doc->diagnostics);
+  EXPECT_EQ(w->diagnostic_count(), doc->diagnostics.size());
 }
 
 TEST(KivolFileStream, OpenAndReadErrors) {
@@ -115,6 +181,11 @@
   auto bom_only = KivolFileStream::open(write_temp("bom.kivol", "\xEF\xBB\xBF!kivol 1"), false);
   ASSERT_TRUE(bom_only);
   EXPECT_FALSE(stream_all(*bom_only).error);
+  auto bom_json = KivolFileStream::open(temp_path("bom.kivol"), false);
+  ASSERT_TRUE(bom_json);
+  const Written none = write_all(*bom_json, 1, false);
+  EXPECT_FALSE(none.error);
+  EXPECT_EQ(none.text, "");
 
   auto no_prologue = KivolFileStream::open(write_temp("none.kivol", "# a\n\n# b\n"), false);
   ASSERT_FALSE(no_prologue);
@@ -131,6 +202,12 @@
   EXPECT_EQ(got.error->io()->code, 0);
   EXPECT_EQ(got.error->io()->description.rfind("line 5 is not valid UTF-8", 0), 0u)
       << got.error->io()->description;
+  auto bad_json = KivolFileStream::open(temp_path("bad.kivol"), false);
+  ASSERT_TRUE(bad_json);
+  const Written bad_out = write_all(*bad_json, 1 << 20, true);
+  ASSERT_TRUE(bad_out.error && bad_out.error->is_io());
+  EXPECT_EQ(describe(*bad_out.error), describe(*got.error));
+  EXPECT_EQ(bad_out.text.rfind("{\"a\":1}\n", 0), 0u) << bad_out.text;
 
   auto hard = KivolFileStream::open(write_temp("hard.kivol", "!kivol 1\n1\n"), false);
   ASSERT_TRUE(hard);
@@ -138,6 +215,61 @@
   ASSERT_TRUE(h.error && h.error->kivol());
   EXPECT_EQ(h.error->kivol()->kind, KivolErrorKind::NoFieldList);
   EXPECT_EQ(describe(*h.error), "KIVOL NoFieldList at line 2: record line with no `!fields` in effect");
+}
+
+// A hard error leaves the records before it in the output, whether they were
+// written by earlier calls or by the one that meets the error.
+TEST(KivolFileStream, JsonHoldsTheRecordsBeforeAnError) {
+  const std::string path = write_temp("late.kivol", "!kivol 1\n!fields a\n1\n2\n!bogus\n3\n");
+  for (const std::size_t min_bytes : {std::size_t{1}, std::size_t{1} << 20}) {
+    auto s = KivolFileStream::open(path, false);
+    ASSERT_TRUE(s) << describe(s.error());
+    const Written cut = write_all(*s, min_bytes, false);
+    ASSERT_TRUE(cut.error && cut.error->kivol());
+    EXPECT_EQ(cut.error->kivol()->kind, KivolErrorKind::UnknownDirective);
+    EXPECT_EQ(cut.error->kivol()->line, 5u);
+    EXPECT_EQ(cut.text, R"({"a":1},{"a":2})") << min_bytes;
+  }
+}
+
+// The batch size changes only where the calls stop: each ends with the record
+// that reaches it, and the bytes read grow up to the file's size.
+TEST(KivolFileStream, JsonBatchesEndAtTheirSize) {
+  constexpr std::size_t kRecords = 3000;
+  std::string text = "!kivol 1\n!fields id(int); name\n";
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    text += std::to_string(i) + "; 'n" + std::to_string(i % 97) + "'\n";
+  }
+  auto doc = parse_lines_with(text, false);
+  ASSERT_TRUE(doc);
+  const std::string path = write_temp("batches.kivol", text);
+  constexpr std::size_t kSizes[] = {0, 1, 100, 10000, 1u << 20};
+  for (const std::size_t min_bytes : kSizes) {
+    auto s = KivolFileStream::open(path, false);
+    ASSERT_TRUE(s) << describe(s.error());
+    std::string out;
+    std::size_t count = 0;
+    std::uint64_t consumed = s->bytes_read();
+    for (;;) {
+      const std::size_t before = out.size();
+      auto n = s->write_json(out, min_bytes, true);
+      ASSERT_TRUE(n) << describe(n.error());
+      EXPECT_GE(s->bytes_read(), consumed);
+      consumed = s->bytes_read();
+      EXPECT_LE(consumed, text.size());
+      if (*n == 0) break;
+      count += *n;
+      const std::string batch = out.substr(before);
+      ASSERT_EQ(static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n')), *n);
+      EXPECT_TRUE(batch.size() >= min_bytes || count == kRecords) << min_bytes;
+      // Bytes before the batch's last record; 0 when it holds one record.
+      const std::size_t head = batch.rfind('\n', batch.size() - 2) + 1;
+      EXPECT_TRUE(*n == 1 || head < min_bytes) << min_bytes;
+    }
+    EXPECT_EQ(count, kRecords);
+    EXPECT_EQ(out, doc->to_ndjson());
+    EXPECT_EQ(consumed, text.size());
+  }
 }
 
 // The whole-file load stops at its byte cap instead of following an endless
@@ -155,6 +287,30 @@
   auto over = load_file(path, false, text.size() - 1);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().io()->code, EFBIG);
+}
+
+// Reading and writing advance the same stream: no record is skipped or
+// repeated between them, and the output is appended to.
+TEST(KivolFileStream, JsonGoesOnWhereNextStopped) {
+  const std::string text = "!kivol 1\n!fields a; b[block]\n1\n  b x\n2\n3\n  b y\n";
+  auto doc = parse_lines_with(text, false);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->records.size(), 3u);
+  auto s = KivolFileStream::open(write_temp("mixed.kivol", text), false);
+  ASSERT_TRUE(s) << describe(s.error());
+  auto first = s->next();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->values, doc->records[0]);
+  std::string out = "head\n";
+  auto n = s->write_json(out, 1, true);
+  ASSERT_TRUE(n) << describe(n.error());
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(out, "head\n{\"a\":2,\"b\":null}\n");
+  auto third = s->next();
+  ASSERT_TRUE(third && *third);
+  EXPECT_EQ((*third)->values, doc->records[2]);
+  EXPECT_EQ((*third)->index, 2u);
+  expect_ended(*s);
 }
 
 // Records far larger than the cap: the stream reports their true size and
